Lyrics typed with a stray space, tab or ideographic space before or after the text reach the lyric module exactly as typed, so the module has to cope with blanks that are no part of the word. Put and GetSyllable should hand the module the lyric without those outer blanks. The caller's record must stay unmodified, and a lyric made only of blanks must not end the input.

Today both forwarders pass the caller's record straight through. GetSyllable calls entries_.getSyllable with the in pointer it receives. Put looks only at lyric[0], turning a record whose first unit is 0 into null, and forwards everything else. A lyric of u" la" therefore arrives at the module as three units with the space in front. A module that looks up the lyric as a word probably finds nothing for it, though that depends on the module. Every lyric that goes through this wrapper takes one of these two paths, so one rule here serves each language's module.

I want the outer blanks gone before the export is called, but I can't strip them in place. The record is const and belongs to the caller. A local copy is safe because the protocol says records are only read or written during the call, so a module must not keep the pointer after r2erPut returns. I make that copy only when there is something to strip. Otherwise the module gets the caller's own pointer, as it does now. When I do copy, reserved1 and reserved2 go along unchanged, because the protocol describes them as carried along.

The delicate case is a lyric that holds nothing but blanks. In Put, an empty lyric means end of input, so reducing u"  " to an empty text would either end the sequence early or give the module an empty record it does not expect. I leave such a record exactly as it is: today it is forwarded with its blanks, and it still will be. The existing check for an empty lyric stays ahead of the stripping, so a null record and an empty lyric both still reach the module as null. In GetSyllable the stripping comes after the handle and null checks, so the answers for a bad handle or a null buffer do not change.

For the set of blanks I take the space, the tab and U+3000, the ideographic space that Japanese input methods produce. Blanks inside a lyric stay, since u"la la" may be two words on purpose. The length scan stops at kLyricUnits, the size of the field. Once at least one unit has been stripped, at most 31 remain, so the zero-filled copy is always terminated. With the new code u" la" reaches the module as u"la", and u"la\u3000" does too.

A test with a small fake module should pin down what its exports receive: u" la" arriving as u"la" through both Put and GetSyllable, u"la la" and u"  " arriving unchanged, and an empty lyric still arriving as null. It should also check that the caller's record is identical after the call and that both reserved fields survive the copy. One effect is worth knowing: any text the module reports back from the lyric will probably lack the outer blanks too, which seems right for display.

@@ -7,7 +7,35 @@
  */
 #include "g2pa_module_win.h"
 
+#include <cstddef>
+
 namespace Osmira4 {
+
+namespace {
+
+// The blanks that typing leaves around a lyric: space, tab and the ideographic space.
+bool IsLyricBlank(platform::wchar unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\u3000';
+}
+
+// Answers `record` itself when there is nothing to strip, else `stripped`, filled with the record
+// less the blanks around its lyric. A lyric of blanks alone is kept: emptied, it would read as the
+// end of input.
+const R2erLyricRecord* StripLyric(const R2erLyricRecord* record, R2erLyricRecord* stripped) {
+  const std::size_t length = platform::WcsNLen(record->lyric, r2er::kLyricUnits);
+  std::size_t begin = 0;
+  std::size_t end = length;
+  while (begin < end && IsLyricBlank(record->lyric[begin])) ++begin;
+  while (end > begin && IsLyricBlank(record->lyric[end - 1])) --end;
+  if (begin == end || end - begin == length) return record;
+  *stripped = R2erLyricRecord{};
+  stripped->reserved1 = record->reserved1;
+  stripped->reserved2 = record->reserved2;
+  for (std::size_t i = begin; i < end; ++i) stripped->lyric[i - begin] = record->lyric[i];
+  return stripped;
+}
+
+}  // namespace
 
 ResultCode CG2PAModule_Win::Load(const platform::wchar* path) {
   if (!path) return kResultInvalidR2erModulePath;
@@ -56,7 +84,8 @@
   // bad handle.
   if (handle < 0) return r2er::kBadHandle;
   if (!in || !out) return r2er::kFailed;
-  return entries_.getSyllable(handle, in, out, lastPiece);
+  R2erLyricRecord stripped;
+  return entries_.getSyllable(handle, StripLyric(in, &stripped), out, lastPiece);
 }
 
 std::int32_t CG2PAModule_Win::Put(std::int32_t handle, const R2erLyricRecord* record) {
@@ -64,6 +93,9 @@
   if (handle < 0) return r2er::kBadHandle;
   // An empty lyric is the protocol's end of input, like a null record.
   if (record && record->lyric[0] == 0) record = nullptr;
+  // The module reads the record only during the call, so a local copy is enough.
+  R2erLyricRecord stripped;
+  if (record) record = StripLyric(record, &stripped);
   return entries_.put(handle, record);
 }
 
